The host interface tests pin the places of the operations they name, but they say nothing about the rest of each table. An operation appended behind the last named one shifts nothing and passes, although a host built earlier has no such place. Where named operations start at 2, nothing confirms that the first two places belong to a virtual destructor. We want the tests to fail in both cases, for every interface this file already covers. The existing order checks must stay, and the interfaces themselves must not change.

The tests compare the places of named operations with expected numbers. The editor of named styles is the shortest example: its test takes `Slots(&IStylesCollectionEditor::EditStyle)` and expects `ElementsAre(0)`. That catches anything put ahead of `EditStyle`, because the place would no longer be 0. It says nothing about what comes after `EditStyle`, even though the test is called `OfTheEditorOfNamedStylesHasOneOperation`.

Suppose somebody appends a second pure virtual operation to `IStylesCollectionEditor`. `EditStyle` still has place 0, the vector is still one element holding 0, and the test passes with a name that has become false. The same reasoning holds for any operation declared after the last one that a test names, since a later declaration in the same class moves none of the earlier places.

This matters because of who implements these classes. A host that was built against the older interface has a table without the new place. When the library calls the appended operation on such a host, it reads behind the end of that table. Appending looks like the harmless way to extend an interface, so it is probably the mistake that a maintainer makes first, and it is the one that the order checks cannot see.

There is a second gap at the front. The comment on the factory says that places start at 2 and that the two ahead of `GetTypeKey` are left to the destructor, "as the test's name says". Only the comment and the name say so. If the destructor stopped being virtual and two new operations were declared first, the named operations would still start at 2 and the numbers would still match. The comment about the data source, the reflectable part and the pending event makes the same assumption.

For the end of the table I need its size, and `VirtualSlot` only gives the place of one operation. However, an operation introduced by a derived class stands behind everything it inherits from its single base. Its place, counted from 0, therefore equals the number of places that the base uses. So I derive a small class template, `Extended`, from the interface, declare one operation in it, and let `TableSize` return the place of that operation.

For `IStylesCollectionEditor` as it stands, `EditStyle` takes place 0, so `FirstBehind` takes place 1 and `TableSize` gives 1, which is what the editor's test then expects. With a second operation appended, `FirstBehind` moves to place 2, `TableSize` gives 2, and the comparison with `1U` fails. The existing check on `EditStyle` stays beside it, so a failure also tells whether the front or the end has changed.

`FirstBehind` is pure because only its place is wanted, and a pure operation needs no definition. No object of `Extended` is ever made, so it does not matter that the interfaces have unimplemented operations or that `PendingEventBase` has no default constructor. The destructor of `Extended` is protected and defaulted. Many of the interfaces have a protected, non-virtual destructor, and a public non-virtual one in a derived polymorphic class would be a fair target for a compiler warning.

The destructor of `Extended` does not distort the count. Where the interface has a virtual destructor, the derived one overrides it and reuses its two places. Where the interface has a non-virtual destructor, the derived one is non-virtual too and takes no place. `FirstBehind` is thus the only thing that `Extended` contributes to the table in either case.

I considered a complete dummy implementation of each interface instead, which would stop compiling when a pure operation is appended. That costs a body for every operation, and it would miss an appended operation that has a default body. `PostConstructible::PostConstruct` is already of that kind, since its base version does nothing. Counting places treats pure and non-pure operations alike and reports a number that can be compared.

For the front of the table I use `std::has_virtual_destructor_v`, which requires including `<type_traits>`. On its own it only says that a virtual destructor exists somewhere. Together with the other two checks it is enough. For `IDataSourceFactory` the five named operations take places 2 to 6 and the size is 7, so only places 0 and 1 are left, and a virtual destructor needs exactly two. It can only be there.

The front case looks like this for the factory. If its destructor were non-virtual and two other operations came first, the size would still be 7 and `GetTypeKey` would still be at 2, so neither the order nor the size would notice. The trait would then be false and the expectation on it would fail. This is why I state the trait separately for each class whose operations start at 2, rather than relying on the size alone.

Interfaces whose operations start at 0 need no statement about their destructor. If `IStylesSource` has 17 places and its operations take 0 to 16, no place is left for anything else. Should someone make its destructor virtual and declare it last, the size would become 19 and the test would fail. That is right, because the table that hosts were told to expect would have grown.

The expected sizes follow from the interface declarations. Without a virtual destructor they equal the number of operations: 2 for `IOrvexCmn_App`, 3 for `IStyleApplicator`, 4 for `IDataSourceRegistrar`. With one, two places are added: 5 for `IDataSource`, 4 for `IReflectable`, 3 for `PendingEventBase`, 6 for `Styles::StyleSheet`. `IReflectable` needs some care, because most of its members are not virtual; only the destructor, `GetDynamicDelegate` and `GetDynamicType` have places. I write the numbers as unsigned literals, since `TableSize` returns `std::size_t`.

I keep the size checks as tests of their own beside the related order tests, except for the editor, whose test name already promises a single operation. The comment at the top only speaks of order, so I extend it to say that the tables are filled as well. `TableSize` stays in this file, because it serves this one purpose and builds on `VirtualSlot` as it is. It therefore has the same limit as `VirtualSlot`, namely tables that follow the Itanium C++ ABI.

@@ -1,5 +1,6 @@
 // The operations of the interfaces that a host implements stand in the order in which hosts were told to
-// expect them.
+// expect them, and fill their tables: nothing stands behind the last of them, and where two places are left
+// ahead of the first, these belong to a virtual destructor.
 
 #include "host/data_binding/IDataContext.h"
 #include "host/data_binding/IDataSource.h"
@@ -26,12 +27,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
 using testing::ElementsAre;
+
+/// `Interface` with one operation more, which takes the first place behind those of `Interface`.
+///
+/// Serves only to ask for that place; no object of it is ever made.
+template <class Interface>
+class Extended : public Interface
+{
+public:
+    /// Pure, so that it needs no definition.
+    virtual void FirstBehind() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+/// The number of places in the table of `Interface`, the two of a virtual destructor included.
+///
+/// What a derived class adds stands behind all that it inherits, so the place of the added operation,
+/// counted from 0, is the number of places ahead of it.
+template <class Interface>
+[[nodiscard]] std::size_t TableSize()
+{
+    return VirtualSlot(&Extended<Interface>::FirstBehind);
+}
 
 /// The places of `operations`, in the order in which they are named.
 template <class... Operation>
@@ -81,6 +107,21 @@
                 ElementsAre(0, 1, 2));
 }
 
+// An operation put behind the last one shifts no other, but a host that was built before it has no such
+// place in its table. So the size of each table is checked beside the order.
+TEST(HostInterface, OfTheApplicationAndItsStylesEndsWithItsLastOperation)
+{
+    EXPECT_EQ(TableSize<IOrvexCmn_App>(), 2U);
+    EXPECT_EQ(TableSize<IStyleSourceProvider>(), 1U);
+    EXPECT_EQ(TableSize<IStylesSourceApp>(), 3U);
+}
+
+TEST(HostInterface, OfTheStyleSourceAndTheApplicatorEndsWithItsLastOperation)
+{
+    EXPECT_EQ(TableSize<IStylesSource>(), 17U);
+    EXPECT_EQ(TableSize<IStyleApplicator>(), 3U);
+}
+
 // Places start at 2: the two ahead of GetTypeKey are left to the destructor, as the test's name
 // says, and every named operation follows in order without a gap.
 TEST(HostInterface, OfAFactoryKeepsItsOrderAfterTheDestructor)
@@ -114,6 +155,32 @@
     EXPECT_THAT(Slots(&IDialogService::ShowDialog, &IDialogService::CloseDialog), ElementsAre(0, 1));
 }
 
+// A virtual destructor needs two places, and the size leaves only the two ahead of GetTypeKey for it.
+TEST(HostInterface, OfAFactoryIsFilledByItsDestructorAndItsOperations)
+{
+    EXPECT_TRUE(std::has_virtual_destructor_v<IDataSourceFactory>);
+    EXPECT_EQ(TableSize<IDataSourceFactory>(), 7U);
+}
+
+TEST(HostInterface, OfThePostConstructiblePartIsFilledByItsDestructorAndPostConstruct)
+{
+    EXPECT_TRUE(std::has_virtual_destructor_v<OvxUtils::PostConstructible>);
+    EXPECT_EQ(TableSize<OvxUtils::PostConstructible>(), 3U);
+}
+
+TEST(HostInterface, OfThePanelHostEndsWithItsOnlyOperation)
+{
+    EXPECT_EQ(TableSize<IAppInterface>(), 1U);
+    EXPECT_EQ(TableSize<IPanelHost>(), 1U);
+}
+
+TEST(HostInterface, OfTheDataContextEndsWithItsLastOperation)
+{
+    EXPECT_EQ(TableSize<IDataContext>(), 3U);
+    EXPECT_EQ(TableSize<IHostObject>(), 1U);
+    EXPECT_EQ(TableSize<IDialogService>(), 2U);
+}
+
 // The data source, the reflectable part and the pending event all begin at 2, after the two places
 // that the test's name gives to the destructor.
 TEST(HostInterface, OfADataSourceKeepsItsOrderAfterTheDestructor)
@@ -135,6 +202,22 @@
                 ElementsAre(0, 1, 2, 3));
 }
 
+// Each size is the two places of the destructor and one for each operation.
+TEST(HostInterface, OfADataSourceIsFilledByItsDestructorAndItsOperations)
+{
+    EXPECT_TRUE(std::has_virtual_destructor_v<IDataSource>);
+    EXPECT_EQ(TableSize<IDataSource>(), 5U);
+    EXPECT_TRUE(std::has_virtual_destructor_v<IReflectable>);
+    EXPECT_EQ(TableSize<IReflectable>(), 4U);
+    EXPECT_TRUE(std::has_virtual_destructor_v<PendingEventBase>);
+    EXPECT_EQ(TableSize<PendingEventBase>(), 3U);
+}
+
+TEST(HostInterface, OfTheRegistrarEndsWithItsLastOperation)
+{
+    EXPECT_EQ(TableSize<IDataSourceRegistrar>(), 4U);
+}
+
 // Both the manager and the category have their first named operation at 2.
 TEST(HostInterface, OfTheStyleManagerFollowsItsDestructor)
 {
@@ -153,9 +236,24 @@
         ElementsAre(2, 3, 4, 5));
 }
 
+TEST(HostInterface, OfTheStyleManagerIsFilledByItsDestructorAndItsOperation)
+{
+    EXPECT_TRUE(std::has_virtual_destructor_v<Styles::StyleManager>);
+    EXPECT_EQ(TableSize<Styles::StyleManager>(), 3U);
+    EXPECT_TRUE(std::has_virtual_destructor_v<Styles::StyleCategory>);
+    EXPECT_EQ(TableSize<Styles::StyleCategory>(), 3U);
+}
+
+TEST(HostInterface, OfTheStyleSheetIsFilledByItsDestructorAndItsOperations)
+{
+    EXPECT_TRUE(std::has_virtual_destructor_v<Styles::StyleSheet>);
+    EXPECT_EQ(TableSize<Styles::StyleSheet>(), 6U);
+}
+
 TEST(HostInterface, OfTheEditorOfNamedStylesHasOneOperation)
 {
     EXPECT_THAT(Slots(&IStylesCollectionEditor::EditStyle), ElementsAre(0));
+    EXPECT_EQ(TableSize<IStylesCollectionEditor>(), 1U);
 }
 
 } // namespace
